When an IXmlReader throws during a parse, its exception reaches the caller but the parser does not say where in the document it happened: GetErrorLine and GetErrorColumn keep their earlier values. They should give the position the parser had reached, so a bad data file can be found and fixed. Positions beyond the i32 range should report the largest i32 instead of wrapping negative. GetErrorString should not change.

Parse has two failure exits after the library returns. If `status` is not OK, it copies the library's error code, line and column into the members and throws the matching class. If `m_pending` is set, a callback has failed, and that branch destroys the open elements and rethrows without touching `m_errorLine` or `m_errorColumn`. `Abort` does not touch them either: it stores the exception and stops the library. A reader that rejects a value therefore leaves its caller with an exception and no position, although the library knows exactly which tag it was on.

The right moment to ask for the position is in `Abort`. It runs inside the failing callback, so the library is still on the event that the reader was handling. I could ask in the pending branch of Parse instead, but by then the parse has been stopped and unwound, and I would depend on what the library keeps after a stop. Asking before `XML_StopParser` avoids that question. The rethrow skips the `status` branch, so nothing in Parse overwrites the recorded values on the way out.

I leave `m_errorCode` alone in `Abort`. The library would probably report an aborted parse, and copying that code would make GetErrorString answer with a text about the parser instead of the reader's problem. Some callers print GetErrorString whenever it is not null, so that text would end up in their messages. The exception already says what went wrong, and only the place is missing.

Both exits now need the same two library calls, so one helper, `CurrentPosition`, serves them. It also fixes the conversion. The present code casts the library's unsigned count straight to i32, while a block's size is a u32, so a huge document without line breaks can have a column above the i32 range. A column of 3000000000 becomes -1294967296 today, and a negative number is easily confused with the -1 that means no error. With the helper it becomes 2147483647, which is still inexact but clearly a far position. Ordinary values convert exactly as before.

Take a document whose first line is `<a>` and whose second line is two spaces followed by `<b/>`, with a reader that throws in ReadElement for `b`. On a new parser both getters still give -1 afterwards. With the position recorded, the line is 2 and the column is 2, since the library counts lines from one and columns from zero. A test should pin down those two numbers, check that the reader's own exception type still arrives, and check that GetErrorString is still null. A second case should throw from EndRead on a separate closing tag and expect the position of that tag. For an empty-element tag the library probably reports the end event just behind the tag, so I would check that before fixing a column for it.

@@ -301,9 +301,34 @@
   }
 };
 
+namespace {
+
+struct ErrorPosition {
+  i32 line;
+  i32 column;
+};
+
+// Where the library stands in the document: the line from 1, the column from 0.
+// A count beyond the i32 range gives the largest i32: wrapped around it would be
+// negative and look like the -1 that stands for no error.
+ErrorPosition CurrentPosition(XML_Parser p) {
+  auto clamp = [](XML_Size n) {
+    return n > static_cast<XML_Size>(INT32_MAX) ? static_cast<i32>(INT32_MAX) : static_cast<i32>(n);
+  };
+  return ErrorPosition{clamp(XML_GetCurrentLineNumber(p)), clamp(XML_GetCurrentColumnNumber(p))};
+}
+
+}  // namespace
+
 void CXmlParser::Abort() {
   m_pending = std::current_exception();
-  XML_StopParser(static_cast<XML_Parser>(m_parser), XML_FALSE);
+  // Asked before the stop, while the library is still on the event whose callback
+  // failed. The error code stays untouched: the library has no message for this.
+  XML_Parser p = static_cast<XML_Parser>(m_parser);
+  const ErrorPosition at = CurrentPosition(p);
+  m_errorLine = at.line;
+  m_errorColumn = at.column;
+  XML_StopParser(p, XML_FALSE);
 }
 
 CXmlParser::CXmlParser() {
@@ -383,15 +408,17 @@
 
   if (m_pending) {
     // The reader (or the stack check) failed: its exception leaves unchanged.
+    // Abort has already recorded the line and column.
     DestroyOpenElements();
     std::exception_ptr pending = m_pending;
     m_pending = nullptr;
     std::rethrow_exception(pending);
   }
   if (status != XML_STATUS_OK) {
+    const ErrorPosition at = CurrentPosition(p);
     m_errorCode = static_cast<i32>(XML_GetErrorCode(p));
-    m_errorLine = static_cast<i32>(XML_GetCurrentLineNumber(p));
-    m_errorColumn = static_cast<i32>(XML_GetCurrentColumnNumber(p));
+    m_errorLine = at.line;
+    m_errorColumn = at.column;
     DestroyOpenElements();
     XML::ThrowXmlError(m_errorCode);
   }
